The class table gives a row to each class and a column to each field, but no column can be hidden, so comparing a few fields means scrolling past the rest. Let the user choose which columns are shown, from the menu bar and by right-clicking the column headers, with one command to bring them all back. The class name must always stay. The current cell should never be left in a column the user has just hidden, and a cell whose value was refused must come back into view. The choice need not outlast the window.

The table offers ways to order its columns but none to leave any out. The Sort menu has "Sort by This Column" and a "Sort By" submenu that names every column the proxy has, and the header is clickable. A user who wants to compare two fields that lie far apart still has to scroll over everything between them. The need is about reading the table, so the model and the proxy can stay as they are and the work belongs in the view and its window.

QTableView already hides columns through setColumnHidden, and a hidden section keeps its width for when it is shown again. Filtering columns in the proxy is the other candidate, but it would renumber them. The delegate asks ClassTableModel::flagKind and slotKind about the column of the index it gets, so a renumbered column would get the wrong editor. Hiding in the view keeps every index as it is, and sorting by a hidden column still works because the Sort By submenu passes the same column number as before.

I put a Columns menu next to Sort in the menu bar, with one checkable entry per column and a "Show All Columns" command above them. The entries take their texts from headerData, just as the Sort By submenu does, so both menus name a column alike. The comment there says the headers take no focus, so a menu reachable from the keyboard has to be the main route. Mouse users expect a right click on the header to do the same, so the header gets a custom context menu policy and opens that very menu rather than a second one.

The class name has no entry in the menu. Without it, a row of numbers and slot names no longer says which class it belongs to. Leaving it out also guarantees that at least one column remains, so no combination of choices can empty the table. I find it with ClassTableModel::columnOf and "class_name", which gives the column of the table that shows a classdef column, so no position is hard-coded.

The harder part is the current cell. If its column is hidden and nothing else happens, the arrow keys start from a cell nobody sees, and scrollTo does nothing for a hidden cell, so even the row may fail to come into view. After hiding a column I therefore check whether the current cell is in it and, if so, move to a shown column in the same row. Because the row stays the same, the selection model reports no change of row, and the class editor is not told of a new choice.

The target column comes from a small helper, shownColumn. It returns the column it is given when that one is shown, otherwise the nearest shown one to the left, and looks to the right only when nothing is left on that side. With the current cell in column 4 and columns 3 and 5 shown, hiding column 4 moves it to column 3. If columns 0 to 4 are all hidden and 5 is shown, it moves to 5. Today the question does not arise, since the window has no command that hides a column.

Two existing lines assume that column 0 is visible. Both showClass and "Sort by This Column" use qMax(0, mView->currentIndex().column()), which yields 0 when there is no current cell. Suppose column 0 is hidden, column 1 is shown and no cell is current, as after the filter removed the selected row. The present expression gives 0, so showClass would make a hidden cell current and the sort would go by a column out of sight. With shownColumn the argument -1 is first raised to 0 and the result is 1. When column 0 is shown, both places still get 0, and with a current cell in shown column 3 they still get 3.

An open editor is the other edge. Opening a menu does not necessarily end an edit, so a user can type a bad value and then hide that very column. Moving the current cell away makes the view commit the editor, and the model may refuse the value. The view then schedules a return to the refused cell, with setCurrentIndex and scrollTo, and reopens a line edit with the typed text. In a hidden column all of this would happen out of sight.

So the deferred step calls showColumn on the cell's column before it makes the cell current. For a column that is already shown this does nothing, so an ordinary refusal behaves as it does now. I considered asking lastEditRefused in the hiding code and giving up there, but whether that flag is cleared between edits would have to be checked in the model first. Showing the column at the point of return does not depend on it.

That return, like the command that shows everything, changes visibility without going through a checkable entry. The ticks could then disagree with the table. Instead of updating them from each place, I set them from isColumnHidden when the menu is about to show. Each entry carries its column number as data, and only checkable actions are touched, which leaves out the command and the separator.

I do not store the choice. Saving it would add a setting whose key and format have to be kept from then on, and a forgotten hidden column could later look like missing data. frmclasses.cpp constructs the table with its database, package, references and prompter and calls showClass on it; neither signature changes. With every column shown, showClass picks the same cell as before.

A test should trigger the entry for the current cell's column and check that the column is hidden, that the current cell is in a shown column of the same row, and that classChosen was not emitted. A second should hide column 0, clear the selection, call showClass and expect the current cell in the first shown column. A third should hide a column while a refused text is in its editor and expect the column back with the text in place. It is also worth checking that the class name has no entry, and that "Show All Columns" leaves nothing hidden and the ticks follow when the menu next opens.

@@ -25,6 +25,21 @@
 // Property under which createEditor stores the editor's cell for cellOf; a persistent index keeps
 // pointing at the same row while rows are sorted, inserted or removed.
 const char *const kCell = "tarnCell";
+
+// The shown column nearest to column: itself, else one to its left, else one to its right. Without
+// a column (-1) it is the first one shown. The class name is never hidden, so there is always one.
+int shownColumn(const QTableView *view, int column)
+{
+    const int from = qMax(0, column);
+    for (int left = from; left >= 0; --left)
+        if (!view->isColumnHidden(left))
+            return left;
+    const int count = view->model()->columnCount();
+    for (int right = from + 1; right < count; ++right)
+        if (!view->isColumnHidden(right))
+            return right;
+    return from;
+}
 
 // Draws greyed the boxes that cannot be ticked, which the keyboard still
 // reaches in order.
@@ -247,6 +262,9 @@
     QTimer::singleShot(0, this, [this, cell, typed, reopen = line != nullptr] {
         if (!cell.isValid())
             return;
+        // The column may have been hidden while the cell was edited; the user has to see the cell
+        // that was refused.
+        showColumn(cell.column());
         setCurrentIndex(cell);
         scrollTo(cell);
         // Only typed text is restored; a list or box editor just has its cell made current again.
@@ -332,6 +350,8 @@
     // Sorted as read, by class number; a click on a header sorts by its column.
     QHeaderView *header = mView->horizontalHeader();
     header->setSectionsClickable(true);
+    // A right click on a header opens the Columns menu, connected where that menu is built.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSortIndicatorShown(true);
     // Set before sortIndicatorChanged is connected, so nothing is sorted now and the proxy keeps
     // the source's order.
@@ -377,8 +397,8 @@
     QMenu *sortMenu = mMenuBar->addMenu(tr("&Sort"));
     sortMenu->setObjectName(QStringLiteral("mnuSort"));
     QAction *byColumn = sortMenu->addAction(tr("Sort by This &Column"), this, [this, sortBy] {
-        // With no current cell the column is -1, so the first column is used.
-        sortBy(qMax(0, mView->currentIndex().column()));
+        // With no current cell the column is -1, so the first shown column is used.
+        sortBy(shownColumn(mView, mView->currentIndex().column()));
     });
     byColumn->setObjectName(QStringLiteral("mnuSortByColumn"));
     QMenu *byName = sortMenu->addMenu(tr("Sort &By"));
@@ -387,6 +407,48 @@
     for (int column = 0; column < mProxy->columnCount(); ++column)
         byName->addAction(mProxy->headerData(column, Qt::Horizontal).toString(), this,
                           [sortBy, column] { sortBy(column); });
+    // Which columns are shown, for as long as the window exists. The class name has no entry: it
+    // tells whose row is read, so it always stays.
+    const auto hideColumn = [this](int column, bool hide) {
+        mView->setColumnHidden(column, hide);
+        // The current cell does not stay in a hidden column: the arrow keys would start from a
+        // cell out of sight, and scrollTo ignores it. The row stays the same.
+        const QModelIndex current = mView->currentIndex();
+        if (current.isValid() && mView->isColumnHidden(current.column()))
+            mView->setCurrentIndex(current.siblingAtColumn(shownColumn(mView, current.column())));
+    };
+    QMenu *columnsMenu = mMenuBar->addMenu(tr("&Columns"));
+    columnsMenu->setObjectName(QStringLiteral("mnuColumns"));
+    QAction *showAll = columnsMenu->addAction(tr("Show &All Columns"), this, [this] {
+        for (int column = 0; column < mProxy->columnCount(); ++column)
+            mView->showColumn(column);
+    });
+    showAll->setObjectName(QStringLiteral("mnuShowAllColumns"));
+    columnsMenu->addSeparator();
+    const int nameColumn = ClassTableModel::columnOf(QStringLiteral("class_name"));
+    for (int column = 0; column < mProxy->columnCount(); ++column) {
+        if (column == nameColumn)
+            continue;
+        QAction *shown =
+            columnsMenu->addAction(mProxy->headerData(column, Qt::Horizontal).toString());
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setData(column);
+        connect(shown, &QAction::triggered, this,
+                [hideColumn, column](bool checked) { hideColumn(column, !checked); });
+    }
+    // Columns are also shown again by the command above and by a refused edit, so the ticks are
+    // taken from the table each time the menu opens.
+    connect(columnsMenu, &QMenu::aboutToShow, this, [this, columnsMenu] {
+        const QList<QAction *> actions = columnsMenu->actions();
+        for (QAction *action : actions)
+            if (action->isCheckable())
+                action->setChecked(!mView->isColumnHidden(action->data().toInt()));
+    });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnsMenu](const QPoint &pos) {
+                columnsMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
     header->setAccessibleName(tr("Columns"));
     layout->addLayout(top);
     layout->addWidget(mView, 1);
@@ -404,8 +466,8 @@
     // Kept even when the row is filtered out, so filterChanged can select it again later.
     mShown = key;
     const int row = mModel->rowOf(key);
-    // Keeps the current cell's column, the first one when there is none.
-    const int column = qMax(0, mView->currentIndex().column());
+    // Keeps the current cell's column, the first one shown when there is none.
+    const int column = shownColumn(mView, mView->currentIndex().column());
     const QModelIndex index =
         row < 0 ? QModelIndex() : mProxy->mapFromSource(mModel->index(row, column));
     // mSyncing makes currentRowChanged ignore the change made here, so classChosen is not raised.
